When the navigator looks different after being opened again, the test reports only that the pictures differ. It doesn't say where or by how much, and neither picture is kept. TORVELA_SHOT, the option for looking at the dialog, writes one picture of one view and is silent if the file cannot be written.

A failed picture comparison should say how the pictures differ. With TORVELA_SHOT set, both differing pictures and a picture of each of the four views should land beside the named file, which is still written as today. A picture that cannot be written should fail the test.

The check that compares the reopened navigator with a new one ends in `EXPECT_TRUE(again.picture == fresh.picture)`, and its message is the fixed text "the dialogs differ in their pictures". The checks just before it compare the selection, the scroll position and the geometry with `EXPECT_EQ`, so their failures print both values. The picture check is the one whose failure tells the developer almost nothing, because both images are gone once the test ends.

The file already has an option for looking at the dialog. When `TORVELA_SHOT` is set, the first test grabs the dialog and saves it under that path. That is a single picture of the view open at that moment. The result of `save` is ignored, so a path in a missing folder, or one with no usable suffix, gives no picture and no message.

I want to extend this option rather than add a second variable. Anyone who sets `TORVELA_SHOT` today expects a file at exactly that path, so the unnamed picture keeps it. The other pictures need names of their own, and deriving them from the same path puts them in the same folder with the same image format. I therefore insert a name between the base name and the suffix.

The name is built by `pictureFile`, which takes the path and the picture's name as arguments and does not read the environment. This way a test can check it without setting and restoring a process-wide variable. For `shots/navigator.png` and the name `view2` it gives `shots/navigator-view2.png`. It uses `completeBaseName`, so `shots/navigator.v1.png` becomes `shots/navigator.v1-view2.png`, whereas `baseName` would stop at the first dot and lose `v1`. An empty path stays empty, and that means no picture is wanted.

Saving needs two entry points. The comparison already holds two `QImage` values, so `keepPicture` takes an image. The other places have only a live dialog, and grabbing a widget renders it and may settle a pending layout. I don't want an ordinary run to do that extra work or to behave differently because of it. `keepShot` therefore checks the variable first and grabs only when it is set, just as the present condition guards the present grab.

`keepPicture` checks the result of `save` with `EXPECT_TRUE` and names the file in the message. This is a deliberate change for whoever sets the variable: a run with an unwritable path used to pass silently and now fails. I think that is right, since the person asked for pictures and would otherwise search for files that never existed. The check is non-fatal, so the rest of the test still runs. With the variable unset or empty, nothing is saved and nothing is checked.

For the failure message I want facts that point to a part of the dialog. `differenceOf` reports both sizes when they differ, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and unites their positions into one bounding rectangle. A small rectangle suggests one button or a focus frame, while a large one suggests a shifted layout. `QRect` helps here, because uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

Take two white images of 40 by 30 pixels, with the pixels at 5,7 and 14,9 black in the second. The present message for such a pair is only "the dialogs differ in their pictures". The new one continues with "differing pixels: 2, within 10x3 at 5,7", since columns 5 to 14 are ten wide and rows 7 to 9 are three high. If the second image were 40 by 20, the text would be "sizes 40x30 and 40x20" instead.

One corner deserves care. `QImage` equality also considers the format, so two images can compare unequal although every pixel reads the same. In that case `differenceOf` answers "no pixel differs", which is true and tells the developer to look at how the images are stored. For this reason I leave the comparison itself as it is and use the helper only for the message. Replacing the check with a test for zero differing pixels would loosen it.

The differing pictures are saved only when the comparison fails. Their names carry the representation and the closing button, as in `again-2-pb_ok` and `fresh-2-pb_ok`, so one failing combination does not overwrite another. Files from an earlier failing run stay in the folder, since nothing deletes them. I accept that, because a passing run reports no difference and so gives no reason to open them.

The pictures of the views fit best in the loop of the column test that opens representations 0 to 3. At its end each view holds the long layup name and has been asked to show its thickness column, which is the state where a cut title would show. I take the picture after the second `cutShort` check and before `pb_cancel` is pressed, while the dialog is still open. The files are named `view0` to `view3` after the same number that the loop passes to `open`.

Two small tests should pin down the helpers, because in a passing run the difference text is never produced. One covers equal images, two changed pixels and unequal sizes. The other covers the file name without a picture name, with one, with a second dot in the base name, and with no path at all. They need only `QImage` and `QString` values, so they can be plain `TEST` cases without the fixture. The only new include is `QFileInfo`, and the comment at the top of the file should mention the option so that it can be found.

@@ -1,5 +1,6 @@
 // The structure navigator on an offscreen Qt application that the test
-// program owns, as the host does.
+// program owns, as the host does. With TORVELA_SHOT set to a picture file,
+// pictures of the navigator are written there and beside it (see keepPicture).
 #include "Commands.h"
 #include "CompositeAppMng.h"
 #include "Configuration.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,6 +25,64 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The file of the picture `name` when `shot` is the file asked for: `shot`
+// itself without a name, else one beside it ("a/nav.png": "a/nav-name.png").
+QString pictureFile(const QString& shot, const QString& name) {
+  if (shot.isEmpty() || name.isEmpty()) return shot;
+  const QFileInfo info(shot);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + name + QLatin1Char('.') +
+         info.suffix();
+}
+
+// Writes a picture where TORVELA_SHOT asks for it; nothing when it is not set.
+void keepPicture(const QImage& picture, const std::string& name) {
+  const QString file = pictureFile(qEnvironmentVariable("TORVELA_SHOT"), QString::fromStdString(name));
+  if (file.isEmpty()) return;
+  EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The same of a widget as it looks now, drawn only when pictures are asked for.
+void keepShot(QWidget& widget, const std::string& name = {}) {
+  if (!qEnvironmentVariableIsEmpty("TORVELA_SHOT")) keepPicture(widget.grab().toImage(), name);
+}
+
+// How two pictures differ: their sizes, or how many pixels and where.
+std::string differenceOf(const QImage& a, const QImage& b) {
+  auto size = [](const auto& of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+  if (a.size() != b.size()) return "sizes " + size(a) + " and " + size(b);
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", within " + size(where) + " at " +
+         std::to_string(where.x()) + "," + std::to_string(where.y());
+}
+
+TEST(NavigatorPicturesTest, ADifferenceIsToldByTheSizesOrByThePixels) {
+  QImage one(40, 30, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  EXPECT_EQ(differenceOf(one, other), "no pixel differs");
+  other.setPixel(5, 7, qRgb(0, 0, 0));
+  other.setPixel(14, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(differenceOf(one, other), "differing pixels: 2, within 10x3 at 5,7");
+  EXPECT_EQ(differenceOf(one, one.copy(0, 0, 40, 20)), "sizes 40x30 and 40x20");
+}
+
+TEST(NavigatorPicturesTest, NamedPicturesStandBesideTheFileAskedFor) {
+  const QString shot = QStringLiteral("shots/navigator.png");
+  const QString name = QStringLiteral("view2");
+  EXPECT_EQ(pictureFile(shot, QString()), shot);
+  EXPECT_EQ(pictureFile(shot, name), "shots/navigator-view2.png");
+  EXPECT_EQ(pictureFile(QStringLiteral("shots/navigator.v1.png"), name), "shots/navigator.v1-view2.png");
+  EXPECT_TRUE(pictureFile(QString(), name).isEmpty());
+}
 
 TEST_F(NavigatorTest, OpensOnTheLayupsWithTheirPliesAndReportsItsState) {
   EXPECT_FALSE(QtApp::isRunNavigator());
@@ -52,9 +112,7 @@
   auto* combo = dialog()->findChild<QComboBox*>(QStringLiteral("cb_represent"));
   ASSERT_EQ(combo->count(), 4);
   for (int i = 0; i < combo->count(); ++i) EXPECT_TRUE(painted(combo->itemIcon(i))) << i;
-  if (const char* shot = std::getenv("TORVELA_SHOT")) {
-    dialog()->grab().save(QString::fromLocal8Bit(shot));
-  }
+  keepShot(*dialog());
 
   // A second run refills the one dialog.
   QWidget* first = QtApp::navigatorWidget();
@@ -195,6 +253,7 @@
     EXPECT_EQ(cutShort(*tree()), std::vector<std::string>{});
     showThickness(*dialog());
     EXPECT_EQ(cutShort(*tree()), std::vector<std::string>{});
+    keepShot(*dialog(), "view" + std::to_string(representation));
     press("pb_cancel");
   }
 
@@ -312,7 +371,13 @@
       EXPECT_EQ(again.selected, fresh.selected);
       EXPECT_EQ(again.scroll, fresh.scroll);
       EXPECT_EQ(again.geometry, fresh.geometry);
-      EXPECT_TRUE(again.picture == fresh.picture) << "the dialogs differ in their pictures";
+      EXPECT_TRUE(again.picture == fresh.picture)
+          << "the dialogs differ in their pictures: " << differenceOf(again.picture, fresh.picture);
+      if (again.picture != fresh.picture) {
+        const std::string opening = std::to_string(representation) + "-" + closing;
+        keepPicture(again.picture, "again-" + opening);
+        keepPicture(fresh.picture, "fresh-" + opening);
+      }
     }
 }
 
